The Ethernet lookups give up too early when NetworkManager removes an object while they run. If a listed device is gone when its interface name or IPv4 configuration path is read, the search ends, and the panel gets no device or no address although a later Ethernet device is fine. The address is also lost when the device's IPv4 configuration object is replaced between the two reads.

A removed device should be passed over, and a vanished configuration should be looked up once more from its device. Other failures should still end the search with null, and failures should still be logged.

The lookups work from a snapshot. `_nm_get_devices()` returns object paths, and each path is then read with separate blocking calls: the interface name first, and for the address also `Ip4Config` and `AddressData`. NetworkManager can remove an object between any two of these calls, for example when a USB adapter is unplugged or a virtual device is torn down. The path in our array then points to nothing, although the other paths are still good.

The present code treats this like any other failure. In `nm_get_enet_device_proxy()` a null name logs "got no device name" and hits `break`, so `found` stays null. `nm_get_enet_ip_addr()` does the same after "device_name is NULL". A device that no longer matters therefore hides an Ethernet device that stands later in the list.

Take a list of two paths, where the first device has just been removed and the second is `eth0` with an operator's address. Today the name read on the first path fails, the loop breaks, and both functions return null. With the change, the first path is passed over, `eth0` matches, `nm_get_enet_device_proxy()` returns a proxy for the second path, and `nm_get_enet_ip_addr()` returns the operator's address.

The simplest cure would be to turn each `break` into `continue`. I do not want that, because it treats a hung or stopped daemon like a removed device. The calls are blocking, so a daemon that does not answer would probably cost one timeout per device instead of one in total. The panel asks for the address itself, so the display would stand still for that long. Ending the search is right when the trouble lies with the daemon or the bus, and wrong only when it lies with one object.

The error already tells the two cases apart. A call to a path that is no longer exported comes back as `G_DBUS_ERROR_UNKNOWN_OBJECT`, or as `G_DBUS_ERROR_UNKNOWN_METHOD` from services that only notice that no such interface is registered there. I put that test into one small helper, `isObjectGone()`. A timeout, a missing service or a refused call matches neither code and still ends the search. `g_error_matches()` accepts a null error and returns false for it, so a reply of the wrong type, which carries no error, also keeps its present meaning.

The verdict has to be taken before `warnFailed()` runs, because that function takes ownership of the error and frees it. This is also why the loops cannot decide for themselves today: `_nm_get_device_name()` consumes the error and hands back only a null pointer. The information has to leave the reading functions by another way.

Both reading functions are declared in the header, so their signatures must stay. I give each a file-local overload with a `bool* gone` parameter, and the declared version simply forwards to it. The overload keeps the same name, so `__func__` still prints the same function name in the warnings. The alternative, probing the device with another call after a failure, would cost an extra round trip and could race again.

Creating the properties proxy is a different matter. As far as I know, GIO does not fail the constructor because the remote object is missing; it reports problems with the bus connection there. Another device would meet the same problem, so that `break` stays in both loops. Only its comment in `nm_get_enet_device_proxy()` needs new words, because it says that a failed lookup ends the search, which would no longer hold in general.

The address path has a second race. The code reads the path in `Ip4Config`, builds a proxy from it, and then reads `AddressData`. If NetworkManager gives the device a new configuration in between, the old object is gone and the second read fails. Today that returns null, so the panel has no address to show, even though asking the device again would give the current path.

For that case I repeat both reads, starting from the device. Repeating only the `AddressData` read would be useless, because the old path does not come back. Starting from the device also settles the other possible cause: if the configuration vanished because the whole device was removed, the second `Ip4Config` read reports the device itself as gone, and the address search moves on to the next path. If the device now says "/", the result is an ordinary null without a warning for that read, as before.

The repetition needs a limit, since these calls block the caller. Two attempts are enough: the first failure is a race, and losing the same race again at once is unlikely. For example, if the device first gives one configuration path, that object is gone, and the device then gives a second path with a usable `AddressData`, the present code returns null after one warning. The new code logs the same warning and returns the entry from the second object. If the second object is gone as well, the result is null after two warnings.

In `nm_get_enet_ip_addr()` the `gone` flag starts as false for each path and is set only by a failed read. It can therefore be passed to the name read and, after a match, to the address read. On a removed device the properties proxy is released before `continue`, so passing a device over leaks nothing. An existing Ethernet device without an address still decides the result, and a second one is not consulted. That rule is deliberate, so its comment only gains the words about devices that still exist.

I leave the warnings in place, including the one for a removed device. A path that has vanished should be missing from the next device list, so one removal should not fill the log. The text at the top of the file also describes the lookup, and it should mention both the passing over and the second look at the configuration.

Tests should use a fake service whose first device answers the name read with the unknown-object error, and then one that answers with the unknown-method error, and expect the second device from both lookups. A different error, such as access denied, must still give null. For the address, one case should drop the configuration object once and supply a new path, one should drop it both times and expect null, and one should report the device as gone on the second `Ip4Config` read and expect the next device's address.

@@ -3,7 +3,9 @@
  * for it, and a signal handler turns that device's state changes into panel text. A lookup lists
  * the device paths, opens a properties proxy for one path at a time, reads the interface name and
  * stops at the first Ethernet match. The address then comes from the IPv4 configuration object
- * that the device points to. Failures are logged and come back as null. Nothing is cached between
+ * that the device points to. NetworkManager may remove objects while a lookup runs: a device that
+ * is gone is passed over, and a configuration that is gone is looked up once more from its device.
+ * Other failures end the lookup; they are logged and come back as null. Nothing is cached between
  * calls, and what the lookups return belongs to the caller.
  */
 #include "network.h"
@@ -43,6 +45,16 @@
     } else {
         g_warning("%s:%d %s(): %s: NULL", kSourceFile, line, function, what);
     }
+}
+
+// Whether a call failed because its object no longer exists, as opposed to trouble with the daemon
+// or the bus. A null error counts as false. To be asked before warnFailed(), which frees the error.
+bool isObjectGone(const GError* error)
+{
+    // A service may notice only that the removed path has no such interface, and then it reports
+    // an unknown method instead of an unknown object.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // The caller owns the proxy and releases it with g_object_unref. The call blocks until the proxy
@@ -234,18 +246,26 @@
 }
 
 // Expects a proxy made for a device path with the properties interface, as both callers create it.
-// The name is copied, so the variant can be dropped before returning.
-gchar* _nm_get_device_name(GDBusProxy* properties, const char*)
+// The name is copied, so the variant can be dropped before returning. On a failure `gone` tells
+// whether the device no longer exists.
+static gchar* _nm_get_device_name(GDBusProxy* properties, bool* gone)
 {
     GError* error = nullptr;
     GVariant* value = getProperty(properties, kDeviceInterface, "Interface", "s", &error);
     if (value == nullptr) {
+        *gone = isObjectGone(error);
         warnFailed(__LINE__, __func__, "Get(Interface) failed", error);
         return nullptr;
     }
     gchar* name = g_variant_dup_string(value, nullptr);
     g_variant_unref(value);
     return name;
+}
+
+gchar* _nm_get_device_name(GDBusProxy* properties, const char*)
+{
+    bool gone = false;
+    return _nm_get_device_name(properties, &gone);
 }
 
 // Picks the first Ethernet device in NetworkManager's order and returns a new proxy on its Device
@@ -265,14 +285,19 @@
         GDBusProxy* properties = newProxy(*path, kPropertiesInterface, &error);
         if (properties == nullptr) {
             warnFailed(__LINE__, __func__, "getting property proxy failed", error);
-            // A failed lookup ends the search, so devices later in the list are not tried and the
-            // result is null.
+            // Without a proxy the bus itself is in trouble, and later devices would meet the same,
+            // so the search ends and the result is null.
             break;
         }
-        gchar* name = _nm_get_device_name(properties, *path);
+        bool gone = false;
+        gchar* name = _nm_get_device_name(properties, &gone);
         g_object_unref(properties);
         if (name == nullptr) {
             g_warning("%s:%d %s(): got no device name", kSourceFile, __LINE__, __func__);
+            // A device removed since the paths were listed says nothing about the later ones. Any
+            // other failure ends the search, so that a hung daemon is not waited for repeatedly.
+            if (gone)
+                continue;
             break;
         }
         if (isEthernetName(name)) {
@@ -299,35 +324,45 @@
 
 // Goes from the device to its Ip4Config path, then to that object's AddressData, and returns the
 // first entry worth showing. The entry carries its own reference, which the caller releases.
-GVariant* _nm_get_ip4_address_array(GDBusProxy* properties)
-{
-    GError* error = nullptr;
-    GVariant* config = getProperty(properties, kDeviceInterface, "Ip4Config", "o", &error);
-    if (config == nullptr) {
-        warnFailed(__LINE__, __func__, "Get(Ip4Config) failed", error);
-        return nullptr;
-    }
-    const char* config_path = g_variant_get_string(config, nullptr);
-    // An object path cannot be empty, so NetworkManager gives "/" for a device without an IPv4
-    // configuration. That is an ordinary state, for example without a link, and therefore returns
-    // null without a warning.
-    if (strcmp(config_path, "/") == 0) {
+// `gone` becomes true if the device no longer exists.
+static GVariant* _nm_get_ip4_address_array(GDBusProxy* properties, bool* gone)
+{
+    // The configuration object may be replaced between the two reads. The device is then asked
+    // again, which gives the new path or shows that the device is gone as well.
+    constexpr int kAttempts = 2;
+    GVariant* addresses = nullptr;
+    for (int attempt = 1; addresses == nullptr; ++attempt) {
+        GError* error = nullptr;
+        GVariant* config = getProperty(properties, kDeviceInterface, "Ip4Config", "o", &error);
+        if (config == nullptr) {
+            *gone = isObjectGone(error);
+            warnFailed(__LINE__, __func__, "Get(Ip4Config) failed", error);
+            return nullptr;
+        }
+        const char* config_path = g_variant_get_string(config, nullptr);
+        // An object path cannot be empty, so NetworkManager gives "/" for a device without an IPv4
+        // configuration. That is an ordinary state, for example without a link, and therefore
+        // returns null without a warning.
+        if (strcmp(config_path, "/") == 0) {
+            g_variant_unref(config);
+            return nullptr;
+        }
+        GDBusProxy* config_properties = newProxy(config_path, kPropertiesInterface, &error);
+        // The path text belongs to this variant, so it must live until the proxy has been created
+        // from it.
         g_variant_unref(config);
-        return nullptr;
-    }
-    GDBusProxy* config_properties = newProxy(config_path, kPropertiesInterface, &error);
-    // The path text belongs to this variant, so it must live until the proxy has been created from
-    // it.
-    g_variant_unref(config);
-    if (config_properties == nullptr) {
-        warnFailed(__LINE__, __func__, "Get(Ip4ConfigProperty) failed", error);
-        return nullptr;
-    }
-    GVariant* addresses = getProperty(config_properties, kIp4Interface, "AddressData", "aa{sv}", &error);
-    g_object_unref(config_properties);
-    if (addresses == nullptr) {
-        warnFailed(__LINE__, __func__, "Get(AddressData) failed", error);
-        return nullptr;
+        if (config_properties == nullptr) {
+            warnFailed(__LINE__, __func__, "Get(Ip4ConfigProperty) failed", error);
+            return nullptr;
+        }
+        addresses = getProperty(config_properties, kIp4Interface, "AddressData", "aa{sv}", &error);
+        g_object_unref(config_properties);
+        if (addresses == nullptr) {
+            const bool config_gone = isObjectGone(error);
+            warnFailed(__LINE__, __func__, "Get(AddressData) failed", error);
+            if (!config_gone || attempt == kAttempts)
+                return nullptr;
+        }
     }
     // In static mode NetworkManager lists its profile address first; the
     // operator's address is the one to show.
@@ -348,6 +383,12 @@
     return result;
 }
 
+GVariant* _nm_get_ip4_address_array(GDBusProxy* properties)
+{
+    bool gone = false;
+    return _nm_get_ip4_address_array(properties, &gone);
+}
+
 // Asks NetworkManager afresh on each call, so an address change shows up the next time the default
 // text is built. The price is several blocking bus calls on the calling thread.
 gchar* nm_get_enet_ip_addr()
@@ -363,10 +404,14 @@
             warnFailed(__LINE__, __func__, "getting property proxy failed", error);
             break;
         }
-        gchar* name = _nm_get_device_name(properties, *path);
+        bool gone = false;
+        gchar* name = _nm_get_device_name(properties, &gone);
         if (name == nullptr) {
             g_warning("%s:%d %s(): device_name is NULL", kSourceFile, __LINE__, __func__);
             g_object_unref(properties);
+            // As in nm_get_enet_device_proxy(): only a removed device is passed over.
+            if (gone)
+                continue;
             break;
         }
         const bool ethernet = isEthernetName(name);
@@ -375,8 +420,11 @@
             g_object_unref(properties);
             continue;
         }
-        GVariant* dictionary = _nm_get_ip4_address_array(properties);
+        GVariant* dictionary = _nm_get_ip4_address_array(properties, &gone);
         g_object_unref(properties);
+        // The device can also be removed after its name was read.
+        if (gone)
+            continue;
         if (dictionary != nullptr) {
             // The entry was already accepted in _nm_get_ip4_address_array(); this second call
             // fetches its text. It is duplicated because it points into the dictionary released
@@ -386,8 +434,8 @@
                 address = g_strdup(text);
             g_variant_unref(dictionary);
         }
-        // The first Ethernet device decides: if it has no address to show, a second one is not
-        // consulted.
+        // The first Ethernet device that still exists decides: if it has no address to show, a
+        // second one is not consulted.
         break;
     }
     g_strfreev(paths);
